Struct values in fixture text can only become an integer, an array of texts or plain text. A paramset therefore cannot hold a boolean, a double or a negative integer, nor keep "007" as text. Let a value state its type in front, as in "LEVEL=(FLOAT)0.5", for BOOL, ACTION, FLOAT, INTEGER, ENUM and STRING. Values without such a mark must convert as they do today, so that existing fixtures keep working.

StructFromPairs picks the type of a value from its characters alone. Digits up to nine become an integer, a '|' makes an array of texts, and the rest is text. So "LEVEL=0.5" gives the text "0.5", "OFFSET=-5" gives the text "-5", and "STATE=true" gives the text "true". The simulated central passes such structs to setParamset, so a client that expects a double or a boolean in a paramset cannot be served one from a fixture. The opposite need exists too: "CODE=007" becomes the integer 7, and the fixture has no way to ask for the text.

Guessing more types from the characters would be shorter, but it would change existing fixtures: a version such as "1.5" would silently turn into a double. The type has to be stated, and the value is the safer place for it, because a suffix on the name could collide with names that already contain punctuation. I therefore accept a type in parentheses at the very start of the value. TypedValue already converts a text by type name and is used for single datapoint values, so reusing it gives struct members the same rules.

The mark counts only when the parentheses hold one of six exact names. A value like "(foo)1" or "(FLOAT" has no known mark and goes on to the present rules unchanged. What does change is a value that already begins with, say, "(BOOL)": today that is text including the parentheses, and afterwards the mark is consumed. I consider that unlikely in a fixture, but it is worth searching the existing ones. STRING is not a type that TypedValue converts, so it falls through to its final return and keeps the text, which is exactly what the mark should mean.

The check has to come before the digit test and the '|' test. With "CODE=(STRING)007" the new lines store the text "007", and with "LEVEL=(FLOAT)0.5" they store the double 0.5, where the present lines store the whole text "(FLOAT)0.5". A marked value is always a single value, so "(STRING)a|b" becomes the text "a|b" and not an array. A text that does not fit its mark loses the mark and stays text: "(INTEGER)abc" gives "abc", in line with how TypedValue treats such input elsewhere. The ';' still ends a piece, so a mark does not protect one inside a value.

A test should pin down one member for each kind of result: a boolean, a double, a negative integer and a digit text kept by STRING. It should also cover an unknown name in parentheses, a misfit such as "(INTEGER)abc", and a struct that mixes marked and unmarked pieces, because the branch for a marked value continues the loop and the next piece must still be read. The start position is probably advanced before the '=' is looked up, as pieces without a name are already skipped with the same continue.

@@ -52,6 +52,29 @@
     return XmlRpc::XmlRpcValue(text);
 }
 
+namespace {
+
+// The types that a value in StructFromPairs can be marked with, as in "LEVEL=(FLOAT)0.5". TypedValue
+// converts no STRING, so that mark keeps a text as it stands.
+constexpr const char* kMarkTypes[] = {"BOOL", "ACTION", "FLOAT", "INTEGER", "ENUM", "STRING"};
+
+// "(TYPE)text" as (type, text). Without a mark from kMarkTypes the type is empty and the text is the
+// whole value, so "(foo)1" keeps its parentheses.
+std::pair<std::string, std::string> SplitTypeMark(const std::string& value) {
+    if (!value.empty() && value[0] == '(') {
+        const size_t close = value.find(')');
+        if (close != std::string::npos) {
+            const std::string type = value.substr(1, close - 1);
+            for (const char* known : kMarkTypes) {
+                if (type == known) return {type, value.substr(close + 1)};
+            }
+        }
+    }
+    return {std::string(), value};
+}
+
+} // namespace
+
 XmlRpc::XmlRpcValue StructFromPairs(const std::string& text) {
     XmlRpc::XmlRpcValue out;
     out.asStruct();
@@ -67,6 +90,13 @@
         if (eq == std::string::npos || eq == 0) continue;
         const std::string name = pair.substr(0, eq);
         const std::string value = pair.substr(eq + 1);
+        // A mark goes before the guesses below: "(STRING)007" stays the text "007", and
+        // "(STRING)a|b" is one text.
+        const auto [type, marked] = SplitTypeMark(value);
+        if (!type.empty()) {
+            out[name] = TypedValue(marked, type);
+            continue;
+        }
         // At most nine digits keeps std::stoi within int; a longer run of digits stays text. "007"
         // becomes 7.
         if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
